ALT with a shifted character of the top row gives the wrong key word. ALT with '1' gives 7800h, but ALT with '!', which is the same key, gives 0200h. ALT with '@' even gives 0300h, the word of Ctrl-2. Both characters of a top-row key should give that key's one ALT word, 78h to 83h in the high byte. The US layout should also be stated as rows of keys, with the plain and shifted characters of a key side by side, instead of character by character. The scan codes of printable characters must stay as they are.

AltCharacterKey treats the top row as a special case, because the BIOS gives its keys ALT words of 78h to 83h rather than their scan codes. The special case is written in terms of characters, though: a range check for '1' to '9', then cases for '0', '-' and '='. Those are only the unshifted characters of the twelve keys. Everything else goes to the default branch, which puts the result of ScanCodeOf in the high byte.

The shifted characters of the same twelve keys therefore take the wrong path. For '!' the layout gives scan code 02h, so the function returns 0200h, while '1' returns 7800h. The case of '@' is worse. Its scan code is 03h, so the result is 0300h, and the header names exactly that word kKeyNul, the key for Ctrl-2. Any loop that handles kKeyNul cannot tell the two apart. '_' and '+' give 0C00h and 0D00h instead of 8200h and 8300h.

This input can really arrive. The key decoder passes a byte of 20h or more to AltCharacterKey when its scan code is not zero, and the SDL frontend also calls the function when ALT is held. The header documents the argument as any character from ' ' to '~', so the shifted characters are within the contract. The mistake belongs here and not in the callers, which should not need to know which character of a key is the shifted one.

The smallest repair would be nine more cases for '!' to '(' and three for ')', '_' and '+'. I don't want that, because it would state the pairing of characters a second time: the switch in ScanOfPrintable already says that '1' and '!' share a key. The ALT word is a property of the key, and the scan code identifies the key. Once a character has been turned into a scan code, the shift state no longer matters, so the rule should start from there.

The arithmetic is simple. The top row has scan codes 02h to 0Dh and ALT words 78h to 83h, both in the same order, so the distance is 76h throughout. A helper, AltWord, takes a scan code, adds 76h if it lies in 02h to 0Dh, and shifts the result into the high byte. For '1' and '!' the scan code is 02h and the word is 7800h. For '2' and '@' it is 03h and 7900h, which no longer collides with kKeyNul. For '0' and ')' it is 0Bh and 8100h, and for '=' and '+' it is 0Dh and 8300h. The unshifted results are the ones the present cases give.

The rule now depends on the top row being one unbroken run of scan codes, and the present switch hides that fact. It has one label per character, and a reader must go through a dozen lines to see the run. I therefore rewrite the layout as a small table of KeyRun entries, each with the first scan code and two strings, plain and shifted. Position in the string gives the offset from the first scan code. The printable keys fit in five runs: the top row from 02h, the rows starting at Q from 10h and at A from 1Eh, the run from backslash to slash from 2Bh, and the space alone at 39h.

ScanOfPrintable keeps its name and signature, so the places that call it need no change on its account. It looks for the character in each run, first in the plain string and then in the shifted one, and returns 0 if no run has it, as the default label does today. The folding of small letters into capitals goes away, since both forms stand in the table: 'q' and 'Q' are both at offset 0 of the run at 10h. A zero byte is not found, because a string_view made from a literal does not include the terminator, and bytes from 80h up match nothing either.

The weakness of a table like this is that one missing character moves every key after it. I guard against that with static_assert checks on the last key of each longer run, by both its characters: 0Dh for '=' and '+', 1Bh for the square and curly brackets, 29h for the backquote and tilde, and 35h for '/' and '?'. If a character before that last key is dropped or doubled in either string, the file stops compiling. A swap of two neighbours before the last key would still pass, so a unit test remains worthwhile.

AltLetterKey should use the same helper, so that there is one statement of what an ALT word is. For 'A' to 'Z' nothing changes, because the letters' scan codes start at 10h, above the top row: 'Q' stays 1000h and 'Z' stays 2C00h, which matches kKeyAltZ. Passing a digit would now give the top-row word, but the header limits the argument to letters. Similarly, AltCharacterKey still goes through ScanCodeOf, so a control character outside its documented range would change only if its scan code falls in 02h to 0Dh. That probably concerns a few Ctrl combinations that no caller sends here, which still has to be checked.

A test should pin that the two characters of every top-row key give equal words from AltCharacterKey, running from 7800h to 8300h, and that '@' does not give kKeyNul. It should also pin some keys outside that row: '[' and '{' both at 1A00h, and the space at 3900h. For the table itself, comparing ScanCodeOf over ' ' to '~' with literal expected codes would catch the swapped neighbours that the compile-time checks miss.

@@ -1,45 +1,37 @@
 #include "platform/keys.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+// Neighbouring keys of the US keyboard whose scan codes follow one another. A key has the same
+// place in both strings.
+struct KeyRun {
+  uint8_t firstScan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
 // The US keyboard's scan codes, by the ASCII character the key gives (unshifted or shifted).
 constexpr uint8_t ScanOfPrintable(uint8_t c) {
-  if (c >= 'a' && c <= 'z') c = uint8_t(c - 32);
-  switch (c) {
-    case '1': case '!': return 0x02;
-    case '2': case '@': return 0x03;
-    case '3': case '#': return 0x04;
-    case '4': case '$': return 0x05;
-    case '5': case '%': return 0x06;
-    case '6': case '^': return 0x07;
-    case '7': case '&': return 0x08;
-    case '8': case '*': return 0x09;
-    case '9': case '(': return 0x0A;
-    case '0': case ')': return 0x0B;
-    case '-': case '_': return 0x0C;
-    case '=': case '+': return 0x0D;
-    case 'Q': return 0x10; case 'W': return 0x11; case 'E': return 0x12; case 'R': return 0x13;
-    case 'T': return 0x14; case 'Y': return 0x15; case 'U': return 0x16; case 'I': return 0x17;
-    case 'O': return 0x18; case 'P': return 0x19;
-    case '[': case '{': return 0x1A;
-    case ']': case '}': return 0x1B;
-    case 'A': return 0x1E; case 'S': return 0x1F; case 'D': return 0x20; case 'F': return 0x21;
-    case 'G': return 0x22; case 'H': return 0x23; case 'J': return 0x24; case 'K': return 0x25;
-    case 'L': return 0x26;
-    case ';': case ':': return 0x27;
-    case '\'': case '"': return 0x28;
-    case '`': case '~': return 0x29;
-    case '\\': case '|': return 0x2B;
-    case 'Z': return 0x2C; case 'X': return 0x2D; case 'C': return 0x2E; case 'V': return 0x2F;
-    case 'B': return 0x30; case 'N': return 0x31; case 'M': return 0x32;
-    case ',': case '<': return 0x33;
-    case '.': case '>': return 0x34;
-    case '/': case '?': return 0x35;
-    case ' ': return 0x39;
-    default: return 0;
+  for (const KeyRun& run : kKeyRuns) {
+    size_t i = run.plain.find(char(c));
+    if (i == std::string_view::npos) i = run.shifted.find(char(c));
+    if (i != std::string_view::npos) return uint8_t(run.firstScan + i);
   }
+  return 0;
 }
+// The last key of each longer run: a character too many or too few before it would move it.
+static_assert(ScanOfPrintable('=') == 0x0D && ScanOfPrintable('+') == 0x0D);
+static_assert(ScanOfPrintable(']') == 0x1B && ScanOfPrintable('}') == 0x1B);
+static_assert(ScanOfPrintable('`') == 0x29 && ScanOfPrintable('~') == 0x29);
+static_assert(ScanOfPrintable('/') == 0x35 && ScanOfPrintable('?') == 0x35);
 // BIOS words of the editing and cursor keys, in EditKey's order: plain, with Ctrl, with ALT.
 constexpr uint16_t kEditKeys[][3] = {
     {0x4800, 0x8D00, 0x9800}, {0x5000, 0x9100, 0xA000}, {0x4B00, 0x7300, 0x9B00},
@@ -48,6 +40,11 @@
     {0x5300, 0x9300, 0xA300},
 };
 static_assert(std::size(kEditKeys) == size_t(EditKey::Del) + 1);
+// The ALT word of a printable key, by its scan code. The top row's ALT words are 78h..83h,
+// apart from the scan codes 02h..0Dh of its keys.
+constexpr uint16_t AltWord(uint8_t scan) {
+  return uint16_t((scan >= 0x02 && scan <= 0x0D ? scan + 0x76 : scan) << 8);
+}
 }  // namespace
 
 uint8_t ScanCodeOf(uint8_t ch) {
@@ -70,7 +67,7 @@
 }
 
 uint16_t AltLetterKey(char letter) {
-  return uint16_t(ScanOfPrintable(uint8_t(letter)) << 8);
+  return AltWord(ScanOfPrintable(uint8_t(letter)));
 }
 
 uint16_t EditKeyWord(EditKey key, bool ctrl, bool alt) {
@@ -84,12 +81,5 @@
 }
 
 uint16_t AltCharacterKey(uint8_t ch) {
-  // The top row's ALT words are 78h..83h, apart from the scan codes of its keys.
-  if (ch >= '1' && ch <= '9') return uint16_t((0x78 + ch - '1') << 8);
-  switch (ch) {
-    case '0': return 0x8100;
-    case '-': return 0x8200;
-    case '=': return 0x8300;
-    default: return uint16_t(ScanCodeOf(ch) << 8);
-  }
+  return AltWord(ScanCodeOf(ch));
 }
